Backspace in the simulated board's command line works on stored bytes, not on what was typed. Erasing a double-byte Shift-JIS character removes only its second byte, and the leftover byte swallows the next one typed. On a line past 1024 bytes, backspaces eat into kept text while the excess still stands on the terminal, so a wrong command may run instead of the "line too long" error. Such lines can also be listed and recorded ending in half a character. We want one backspace to erase one whole character, on the terminal too, and overlong lines to be judged by their real length and cut between characters.

The shell loop collects incoming bytes in `current`, a plain `QByteArray`, and treats backspace and 0x7f as the keys of someone typing at a terminal. The erase is `current.chop(1)` followed by the echo `"\b \b"`. That is right as long as one character is one byte and each byte typed is also stored. Neither assumption holds for every line this board accepts.

The first assumption fails because the line is Shift-JIS text: `answer()` passes it through `ShiftJis::decode`. A double-byte character loses only its trail byte to a backspace, and its lead byte stays in `current`. The terminal gets one wiped cell for a character that takes two.

The remaining lead byte then does more damage. Suppose someone types the hiragana character with bytes 0x82 0xA0, presses backspace once and types `b`, which is 0x62. Today `current` holds 0x82 0x62, which CP932 reads as a full-width capital C. The user corrected a typo and got a character that was never typed. With the new lines the backspace removes both bytes, and `current` holds only 0x62.

The second assumption fails past the limit. `current` stops growing at 1025 bytes, one more than `maxLineBytes`, and later bytes are echoed but neither stored nor counted. A backspace still chops a stored byte, although the byte it should undo is one that was dropped.

Take 1030 ASCII bytes followed by six backspaces. The terminal shows 1024 characters, which is a legal line. Today `current` goes from 1025 to 1019 bytes, so `shell.execute` runs a command that lacks its last five bytes. With one backspace instead of six, 1029 characters remain on the terminal, but `current` holds 1024 bytes and is executed although it ought to be refused. With the new lines the lengths are 1024 and 1029, so the first line runs in full and the second gets `E line too long`.

The third weakness has the same root. `answer()` lists `bytes.left(maxLineBytes)`, and that cut takes no notice of character boundaries. With 1023 ASCII bytes followed by 0x82 0xA0, the listed text ends in a lone 0x82, which the decoder turns into U+FFFD. That stray mark goes into `lines` and into the record file. Cutting at 1023 bytes keeps only what was really received as whole characters.

All three cases need the same knowledge, namely where the characters of the line begin, so I put the line into a small class, `CommandLine`, beside the `Noise` helper. It answers three questions: how many bytes the last character had as it is erased, whether the line is too long, and which bytes fit the buffer. The loop and `answer()` then no longer need the convention that one extra byte marks an overlong line.

Looking at just the last one or two bytes in the backspace branch would be shorter, but it is not reliable. In Shift-JIS a trail byte can lie in the lead range or be an ordinary ASCII value: 0x83 0x5C is one katakana character whose second byte is a backslash. Only a scan from the start of the line tells which role a byte has, so `eraseLast()` walks forward and remembers the length of the last character. That costs time proportional to the line for each backspace, which does not matter at typing speed.

A lead byte counts as half of a pair only when a valid trail byte follows it. A lead byte at the end of the line, or one followed by a space, counts as a character of one byte. Malformed input can therefore still be erased step by step, and an erase on an empty line returns 0 and sends no echo, as today.

For the excess I considered a plain counter of dropped bytes, which would preserve the cap on memory. It is not enough, because the characters beyond the limit may themselves be double-byte, and a counter cannot say whether the next backspace should undo one byte or two. Keeping the whole line is the simple and exact answer. The price is that `current` grows for as long as the host sends no line end. At 19200 baud that is less than 2 KB per second. An unpaced line can be faster, but I accept that in a simulator, where the line is cleared at the next carriage return.

The echo follows the erase: `"\b \b"` is repeated once for each byte removed. In the usual Japanese terminal layout a double-byte character takes two cells and a half-width katakana byte takes one, so the number of bytes equals the number of cells. For ASCII the echo remains the single `"\b \b"` of today.

The one input that would now act differently in an unwelcome way is a host that deliberately sends two backspaces for each double-byte character, since the second one would take the previous character as well. The branch is meant for a person at a terminal, where one key press sends one code, and the application itself probably never sends backspaces. I would still check that before merging.

For lines without backspaces and within 1024 bytes, `kept()` returns the entire line, so `answer()` decodes and executes the same bytes as before. An overlong ASCII line is still listed as its first 1024 bytes, still gets the same two-line error and is still not executed. The comparison against `maxLineBytes` remains a strict greater-than, so exactly 1024 bytes is legal.

Tests should pin the three cases through the pty and `receivedLines()`. One sends 0x82 0xA0, a backspace and `b`, and expects `b` along with an echo that wipes two cells. Another sends 1030 ASCII bytes with six backspaces and expects all 1024 remaining characters, and with a single backspace it expects the error. A third sends 1023 ASCII bytes and a double-byte character, and expects a listed line of 1023 characters without U+FFFD. A character such as 0x83 0x5C belongs among the erase cases, because it catches any implementation that judges by the last byte alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the board on two threads that share one panel and one shell under one mutex. The shell
- * thread echoes bytes from the line, gathers them into a command and sends the answer; the engine
- * thread steps a running scroll at fixed deadlines. Both report through afterChange(), which
- * counts and records new frames and wakes the engine and waitFor(). stop() joins the threads, then
- * copies what the observers answer afterwards.
+ * thread echoes bytes from the line, gathers them into a command that backspaces edit character by
+ * character, and sends the answer; the engine thread steps a running scroll at fixed deadlines.
+ * Both report through afterChange(), which counts and records new frames and wakes the engine and
+ * waitFor(). stop() joins the threads, then copies what the observers answer afterwards.
  */
 #include "BoardSimulator.h"
 
@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A firmware line buffer: longer lines are cut and answered with an error.
+// A firmware line buffer: longer lines are cut after the last whole character that fits, and
+// answered with an error.
 constexpr int maxLineBytes = 1024;
 
 BoardSimulator::Variables initialVariables(const BoardSimulator::Options& options) {
@@ -58,6 +59,61 @@
     }
     return rows;
 }
+
+// The first and the second byte of a double-byte Shift-JIS character (CP932). The two ranges
+// overlap, and a second byte can also be an ASCII letter or a backslash, so what a byte is only
+// shows when the line is read from its start.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+bool isTrailByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// The command line while it is being typed. It holds every byte, also those beyond maxLineBytes:
+// a backspace there must undo the excess and not the part that fits.
+class CommandLine {
+public:
+    void append(char c) { m_bytes += c; }
+    void clear() { m_bytes.clear(); }
+    bool isTooLong() const { return m_bytes.size() > maxLineBytes; }
+
+    // Takes the last character away and answers how many bytes it had, 0 on an empty line.
+    qsizetype eraseLast() {
+        qsizetype length = 0;
+        for (qsizetype at = 0; at < m_bytes.size(); at += length)
+            length = lengthAt(at);
+        m_bytes.chop(length);
+        return length;
+    }
+
+    // The whole characters that fit in the line buffer: all of a line that is not too long. With
+    // 1023 ASCII bytes before a double-byte character it is those 1023 bytes.
+    QByteArray kept() const {
+        qsizetype end = 0;
+        while (end < m_bytes.size()) {
+            const qsizetype length = lengthAt(end);
+            if (end + length > maxLineBytes)
+                break;
+            end += length;
+        }
+        return m_bytes.left(end);
+    }
+
+private:
+    // The bytes of the character that begins at this index. A lead byte without a trail byte after
+    // it stands alone, so broken text can be erased too.
+    qsizetype lengthAt(qsizetype at) const {
+        const bool pair = at + 1 < m_bytes.size() && isLeadByte(m_bytes.at(at)) &&
+                          isTrailByte(m_bytes.at(at + 1));
+        return pair ? 2 : 1;
+    }
+
+    QByteArray m_bytes;
+};
 
 // Line noise: high bytes only, so it never holds "Ok." or a line feed, and an 0xff now and then
 // that no Shift-JIS text has.
@@ -91,7 +147,7 @@
     double seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
     void shellLoop();
     void engineLoop();
-    QByteArray answer(const QByteArray& bytes);
+    QByteArray answer(const CommandLine& command);
     void send(const QByteArray& bytes, int lineNumber);
     void hangUp();
     void afterChange();  // with mutex held
@@ -151,16 +207,16 @@
 
 // Holds the mutex for the whole command, so the engine cannot step the panel halfway through it
 // and an observer sees a line only once it has been carried out.
-QByteArray BoardSimulator::Private::answer(const QByteArray& bytes) {
+QByteArray BoardSimulator::Private::answer(const CommandLine& command) {
     std::lock_guard lock(mutex);
-    const QString text = ShiftJis::decode(bytes.left(maxLineBytes));
+    const QByteArray bytes = command.kept();
+    const QString text = ShiftJis::decode(bytes);
     lines << text;
     if (recorder)
         recorder->recordLine(seconds(), text);
-    // shellLoop() passes at most 1025 bytes, and the one past the limit marks the line as too
-    // long. Such a line is kept, cut to 1024 bytes, but not executed.
+    // A line that is too long is listed and recorded as far as it fits, but not executed.
     const QByteArray result =
-        bytes.size() > maxLineBytes ? QByteArray("E line too long\r\nOk.\r\n") : shell.execute(bytes);
+        command.isTooLong() ? QByteArray("E line too long\r\nOk.\r\n") : shell.execute(bytes);
     afterChange();
     return result;
 }
@@ -186,7 +242,7 @@
 }
 
 void BoardSimulator::Private::shellLoop() {
-    QByteArray current;
+    CommandLine current;
     int completed = 0;
     bool afterCarriageReturn = false;
     std::optional<Clock::time_point> comeBackAt;
@@ -240,17 +296,16 @@
             continue;
         }
         if (c == '\b' || c == '\x7f') {
-            // Someone typing at a terminal.
-            if (!current.isEmpty()) {
-                current.chop(1);
-                send("\b \b", lineNumber);
-            }
-            continue;
-        }
-        // Stops growing at 1025 bytes, one more than the limit, so answer() can tell an overlong
-        // line; further bytes are echoed but dropped.
-        if (current.size() <= maxLineBytes)
-            current += c;
+            // Someone typing at a terminal. A character takes as many cells there as it has bytes,
+            // so both cells of a double-byte character are wiped.
+            const qsizetype erased = current.eraseLast();
+            if (erased > 0)
+                send(QByteArray("\b \b").repeated(erased), lineNumber);
+            continue;
+        }
+        // Bytes beyond the limit are gathered too, so that backspaces can bring an overlong line
+        // back to one that fits; answer() refuses it if it is still too long at its end.
+        current.append(c);
         send(QByteArray(1, c), lineNumber);
     }
 }
